Some checks for the printer settings page and its dialogs can pass without looking at anything. If the settings page never opens, the checks made on the open page are skipped and nothing reports it. An additional drivers dialog that never lists its entries looks the same as one that correctly offers none, and the test for a mask without a row does not check how that dialog ended. The port order test also accepts an added port that the spooler does not list. Each of these cases should fail its test, so that a pass means something was really examined.

The weak point is the difference between "the check held" and "the check never ran". Look hands its callback to Show and discards the value that Show returns. The callback holds the caller's expectations, so if the page is not created, or ends before the callback is reached, none of those expectations is evaluated and Look returns normally. A caller that checks the visibility of the Back button would then learn nothing and see no failure at that point.

Take a page that cannot be created. By the framework's contract DoModal then returns -1, while a look that took place ends the page with -5. Under the present lines both results are ignored, so the two cases are indistinguishable. With the new lines, the count of looks is 0 instead of 1 and the code is -1 instead of -5, so both expectations fail. In the normal case the count is 1 and the code is -5, so both hold. A check of the script errors at the end of a test may also notice an unfinished script, but I would have to confirm that, and it would not say which look was lost.

I check both the count and the end code because they answer different questions. The count shows that the caller's expectations were evaluated, and the end code shows that the page closed through the look's own EndDialog and not by some other route. I put the checks in Look itself instead of at its call sites, because a new caller could easily forget them there. They are EXPECT checks, so a test that looks at the page once per table row carries on with the remaining rows after a failure.

ShowList has the same problem in a sharper form. It returns the entries collected in OnInitDialog, and an empty vector is both the correct answer for a dialog with nothing to offer and the answer for a dialog that was never initialised. For the mask 61 case the test only asks whether the vector is empty. If that dialog is not created, the result is still an empty vector and the test passes. With a flag set after the entries have been read, the same situation leaves listed at false and fails, while a dialog that really has no entries sets the flag and passes.

The flag has to be set after the loop over m_list and not at the start of OnInitDialog, since the claim is that the list was read to its end. An alternative is to have ShowList return an optional vector, but then every emptiness check at its callers would have to unwrap it for no gain. The optional code pointer already exists, so the mask 61 case can use it to require IDCANCEL, which is what its script clicks. That pins down how the dialog ended as well as that it was initialised.

The port order test has a related gap. Its at lambda returns the distance from the beginning to whatever std::find yields, so a missing port gets the position just past the last element. Suppose COM7: is at position 4 of a list of five ports and ZZPORT is absent. Then at gives 4 and 5, and the assertion that COM7: comes before ZZPORT passes although ZZPORT is nowhere in the list. The page's own list probably comes from the same ports, so a later comparison would not necessarily reveal the loss.

The fax port matters even more. The erase of SHRFAX:1 does nothing when that port is absent, and the test would then claim that the page leaves out a port that was never offered to it. I therefore keep the four added names in one array and require each of them in expected before the erase. The requirement has to come before that line, because afterwards the fax port is gone by design. I limit it to the ports that the test adds itself, since those are the ones whose successful addition it has just asserted. FILE: belongs to the machine's own setup, so I leave its comparison as it stands.

No existing expectation is dropped or loosened, and the order of the ports and the scripts that drive the dialogs stay the same. The new checks ask only for what the tests already take for granted: the page opens and is looked at once, the dialog reads its list, Cancel ends it with IDCANCEL, and a port that was added successfully appears in the spooler's answer. The names are converted with host::U16 because expected holds UTF-16 strings, while the machine tool is given narrow ones.

@@ -86,12 +86,19 @@
         Probe<Page> page(std::move(atShow));
         return page.DoModal();
     }
-    // Shows the page, looks at it and closes it without an action.
+    // Shows the page, looks at it and closes it without an action. The checks inside `look` are
+    // skipped when the page is never shown, so a look that did not take place fails here.
     void Look(std::function<void(CDialog&)> look) {
-        Show<CPrinterSettingPageEx>("dialog 3040\n", [&](CDialog& page) {
+        constexpr int kLooked = -5;
+        int looks = 0;
+        const INT_PTR code = Show<CPrinterSettingPageEx>("dialog 3040\n", [&](CDialog& page) {
+            ++looks;
             look(page);
-            page.EndDialog(-5);
+            page.EndDialog(kLooked);
         });
+        EXPECT_EQ(looks, 1) << Errors();
+        // Any other code means that something else than the look ended the page.
+        EXPECT_EQ(code, kLooked) << Errors();
     }
 };
 
@@ -166,10 +173,17 @@
 TEST_F(SettingPages, PortsInInstallerOrderWithoutFaxPortsAndThePlaceholder) {
     // Adds ports of each sort the ordering is checked against, one of which is a fax port that the
     // page is expected to leave out.
-    for (const char* port : {"COM7:", "SHRFAX:1", "ZZPORT", "FILE2:"})
+    const char* const added[] = {"COM7:", "SHRFAX:1", "ZZPORT", "FILE2:"};
+    for (const char* port : added)
         ASSERT_EQ(testsupport::MachineTool({"port", "add", port, "--monitor", "Local Port"}).exitCode, 0) << port;
     std::vector<std::u16string> expected;
     ASSERT_TRUE(SpoolerPortsSorted(expected));
+    // The spooler must list every added port. Without this, a missing fax port would count as left
+    // out by the page, and a missing port would count as sorted last in the order checks below.
+    for (const char* port : added) {
+        const std::u16string name = host::U16(std::string(port));
+        ASSERT_NE(std::count(expected.begin(), expected.end(), name), 0) << port;
+    }
     // The fax port is taken out of the spooler's list, since the page does not offer it.
     expected.erase(std::remove(expected.begin(), expected.end(), u"SHRFAX:1"), expected.end());
     // LPT first, then FILE, then COM, then the others.
@@ -497,11 +511,16 @@
                     m_list.GetText(i, t);
                     items.push_back(m_list.GetSel(i) > 0 ? u"*" + t : t);
                 }
+                listed = true;
                 return r;
             }
             std::vector<std::u16string> items;
+            bool listed = false;  // the list was read to its end
         } look;
         const INT_PTR r = look.DoModal();
+        // A dialog that never came up has no items either, so an empty result alone does not show
+        // that the dialog offered nothing.
+        EXPECT_TRUE(look.listed) << Errors();
         if (code) *code = r;
         return look.items;
     }
@@ -548,7 +567,8 @@
     // A mask without a row lists nothing.
     s.Set(u"ADDITIONALS", u"61");
     s.runningBit = 2;
-    EXPECT_TRUE(ShowList("click IDCANCEL\n").empty());
+    EXPECT_TRUE(ShowList("click IDCANCEL\n", &code).empty());
+    EXPECT_EQ(code, IDCANCEL) << Errors();
     // No current printer: empty, and OK does nothing.
     s.Set(u"ADDITIONALS", u"8");
     s.runningBit = 32;
